To find out which check and which case a bar in a margin chart belongs to, the user has to match its colour against the legend and then read down to the case title. That is slow when a group holds many narrow bars.

Resting the mouse on a bar or on its margin label should show a tooltip with the check's name, the case title and the uncapped margin. The tooltip should carry the OUT mark if the check fails, and the footer's remark if the bar stands at the cap. Points without a bar get no tooltip.

Each QBarSet takes its name from series.Label and its fill from series.Colour, and every bar gets the same black border. The only text beside a bar is its margin, in a QGraphicsSimpleTextItem on a white ground, red for a failing check and black otherwise. Nothing at the bar itself says which check or case it stands for, so the reader has to go from the colour to the legend and from the group to the axis. All the facts needed are in the MarginChart passed to the constructor, but the page offers no way to see them together.

A tooltip suits this better than longer labels. The labels already have to fit over narrow bars, and putting a check name or case title into them would make them wider. A tooltip takes no room in the plot and leaves the label texts and their placement alone.

The obvious route is to call QToolTip::showText when a bar reports that the mouse is over it. I don't want that, because QGraphicsScene answers the later tooltip event itself: if it finds no item with a tooltip under the cursor, it shows an empty text, which hides the tip again. Instead I let the scene do the showing. QBarSet::hovered gives a status and an index, so I set the tooltip of chart_ to that bar's text on entry and to an empty string on exit. The chart lies under its bars, and the bar items have no tooltip of their own, so the scene falls through to the chart's text and shows it after the usual delay.

The labels need their own tooltip, because they usually stand outside the bar and the bar's hover signal does not cover them. The ground rectangle is the right item to carry it, since it has the full size of the text. This also helps with a margin close to 0, where the bar is only a few pixels high and hard to hit. If a label lies inside its bar, the ground and the chart hold the same text, so it makes no difference which one the scene finds first.

I build the texts once per series, in a QStringList with one entry per value, so the index from the hover signal selects directly. The signal handler keeps a copy of that list, because data is only a reference to the constructor's argument and may be gone by the time the mouse moves. Using chart_ as the connection's context object ends the connection if the chart is destroyed.

Take a check labelled A in a case titled 1, with the value 5.0 and the value label "7.32". At present, resting the mouse on its bar shows nothing. With the tooltip it shows four lines: A, 1, "裕度 7.32" and the text of kMarginFooter, which explains why the bar ends at 5 while the number is larger. For the value 0.85 with a failing verdict, the third line becomes "裕度 0.85（OUT）" and no fourth line follows. The wording comes from kMarginAxisTitle, kFailMark and kMarginFooter, so the tooltip agrees with the axis, the tab captions and the footer.

A point without a bar has an empty value label, and its entry in the list stays an empty string. It must still have an entry, because leaving it out would shift every later case to the wrong text. A value of exactly 5 with the label "5.00" also gets the footer's remark, which is correct because that remark speaks of margins of 5 and above. A missing case title just drops its line, and a missing verdict counts as not failing.

A test can emit hovered on a bar set and read chart()->toolTip(), so no real mouse is needed. It should pin down the text of a capped bar, a failing bar and a bar after a hole in the same series, and check that a false status empties the tooltip. It should also compare the tooltip of a label's parent item with the text of its bar. The line breaks assume that Qt treats the text as plain, so it is worth checking that no check label or case title contains markup.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -29,6 +30,33 @@
 constexpr double kLabelZ = 10.0;
 // Pixels between a label and its bar's end, or the limit line.
 constexpr double kLabelGap = 1.0;
+
+// The tooltips of a series' bars, one per case: the check, the case and the margin
+// uncapped, marked when the check fails, with the footer's remark for a bar at the
+// cap. Empty for a point without a bar.
+QStringList BarToolTips(const MarginChart& data, const MarginSeries& series)
+{
+    QStringList tips;
+    for (size_t i = 0; i < series.Values.size(); ++i) {
+        if (i >= series.ValueLabels.size() || series.ValueLabels[i].empty()) {
+            tips.append(QString());
+            continue;
+        }
+        QStringList lines;
+        lines.append(QString::fromStdString(series.Label));
+        if (i < data.CaseTitles.size())
+            lines.append(QString::fromStdString(data.CaseTitles[i]));
+        QString margin = QString::fromUtf8(kMarginAxisTitle) + QLatin1Char(' ');
+        margin += QString::fromStdString(series.ValueLabels[i]);
+        if (i < series.Fails.size() && series.Fails[i])
+            margin += QString::fromUtf8(kFailMark);
+        lines.append(margin);
+        if (series.Values[i] >= kMarginCap)
+            lines.append(QString::fromUtf8(kMarginFooter));
+        tips.append(lines.join(QLatin1Char('\n')));
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
         const QColor colour(series.Colour.Red, series.Colour.Green, series.Colour.Blue);
         set->setColor(colour);
         set->setBorderColor(Qt::black);
+        const QStringList tips = BarToolTips(data, series);
         for (size_t i = 0; i < series.Values.size(); ++i) {
             const double v = series.Values[i];
             // A hole has no bar.
@@ -71,6 +100,7 @@
             ground->setBrush(Qt::white);
             ground->setPen(Qt::NoPen);
             ground->setZValue(kLabelZ);
+            ground->setToolTip(tips.at(static_cast<int>(i)));
             auto* item = new QGraphicsSimpleTextItem(QString::fromStdString(text), ground);
             item->setFont(fails ? failFont : labelFont);
             item->setBrush(fails ? QColor(Qt::red) : QColor(Qt::black));
@@ -79,6 +109,11 @@
             values_.push_back(shown);
         }
         bars_->append(set);
+        // The chart carries the tooltip of the bar under the mouse: the scene shows it
+        // there, as the bars' own items have none.
+        connect(set, &QBarSet::hovered, chart_, [chart = chart_, tips](bool status, int index) {
+            chart->setToolTip(status ? tips.value(index) : QString());
+        });
     }
     chart_->addSeries(bars_);
 
